When the quest descriptions or the conversations break a rule, `ForgeWorld` finds out only after it has replaced `World.map` and `QuestNames.tpp`. The run returns 1, yet the game folder now mixes a new map with old texts. A source of either kind that is missing, malformed or against the rules should fail the forge before any game file is written. Its errors should be reported together with the other errors of the run, each naming its source file. Conversations need checking only when the world was built without errors. Valid content must give the same files as today.

The comment at the top of the file promises that the game's world files are left alone when a rule is broken. The writing part of `ForgeWorld` does not keep that promise for two of its sources. It writes `World.map`, then `Txt/QuestNames.tpp`, and only then calls `ZapiszOpisyZadan` and `swiat::ZapiszRozmowy`. Both of these functions read their JSON, check it and write in a single call, so a mistake in the texts is found when the map is already replaced.

The cause is the order of the work, not a missing check. The list `bledy` receives the errors of building, validation and the quest name table, and it is judged before the writing starts. The descriptions and the conversations never reach that list. Their rules are judged inside the writers, where the only possible answer is a `return 1` after the damage is done.

A concrete case is a quest description with a line of 41 characters, while `kMaksDlugoscOpisuZadania` is 40. Today the list is empty, so the new `World.map` and `QuestNames.tpp` are written. Then `ZapiszOpisyZadan` returns false and the run returns 1. With the check moved forward, the same line gives an entry that starts with `texts/zadania_opisy.json: `, and the run returns 1 with both game files as they were.

A conversation line of 47 characters does more harm, because `kMaksLiniaRozmowy` is 46 and the conversations are the last of the game's files to be written. By the time `ZapiszRozmowy` refuses, the map, the quest names and the descriptions are all new, and only the dialogues are old. After the change this also becomes an entry in the list, and nothing is written into the game folder.

The headers already offer what I need. `OpisyZadanTpp` takes the JSON text and adds every broken rule to a vector, and `swiat::TworzRozmowy` returns a structure with its own `Bledy`. Both keep their results in memory. I can therefore run the same rules before the list is judged, without stating any of them a second time in this file.

I considered writing the results of these two functions directly and dropping the calls to the writers. For the descriptions that would be easy, since the map holds finished bytes. For the conversations it holds lines, so I would have to repeat how they are joined into a file, and either writer may do further work in the folder. I keep `ZapiszOpisyZadan` and `ZapiszRozmowy` as the only code that writes those files. The price is that both sources are read and checked twice, which is probably small beside building and validating the world.

Another way would be to remember the old files and put them back after a failure. That needs much more code, and the restoring can itself fail on a full disk. It would also report text mistakes only after the other errors are fixed, so an author would need more runs. Checking first solves both problems, because the text errors join the same list as the rest.

Both sources need the same steps: read the file, run the rules and put the source's name before each error. I put them into one helper, `SprawdzZrodlo`, which receives the rules as a function from the JSON text to a list of errors. The prefix matters because the merged list now holds entries from several origins. An error that only mentions a line being too long would otherwise leave the author guessing which file to open.

A missing source has to count as an error as well. `ReadFileBytes` returns `nullopt` when the file cannot be opened or read, and the helper then adds an entry saying that the source cannot be read. Malformed JSON may be reported by an exception. I catch it inside the helper and turn it into an entry, because the checks run before the overview picture is written. If the exception escaped to the outer handler, the run would lose the picture and every error collected so far.

The two sources do not depend on the world in the same way. The descriptions are compared with `TTrescSwiata`, so they can be checked even when building failed. The conversations are made from the placed characters in `TSwiat`, and a world with building errors goes only as far as the generator got. Checking them there could add misleading errors, so I skip them when `swiat.Bledy` is not empty. Such a run fails anyway and writes no game file.

Validation errors do not stop the conversation check. At that point the world is built, and the author gains from seeing both kinds of mistakes in one run. I test `swiat.Bledy` and not the merged `bledy` for exactly this reason: the merged list may already contain a bad quest name, which says nothing about whether the characters are in place.

I also move the writing of the game's files into `ZapiszPlikiGry`. `ForgeWorld` then touches the game folder through one call that stands after the judgement, so a later change cannot easily slip a check between two writes again. The order of the files, their paths and the two messages about files that cannot be written remain the same. The character list goes to the review folder, so it stays in `ForgeWorld` after that call.

A failed write can still leave some files new and others old, for example when the disk fills up after `World.map`. The present comment admits this, and I keep the warning beside both the new function and its call. A source that changes between the check and the writing would still be caught by the writer, also too late. Neither case is a broken rule in the content that was checked, so I leave them alone.

Tests should run the forge over a game folder that already holds a `World.map` and a `QuestNames.tpp`. With a description line of 41 characters, and separately with a conversation line of 47, the result must be 1 and both files must keep their bytes. The same should hold when either JSON file is missing or malformed, and the overview must still be written in those cases. Valid content should give 0 and the same files as before. One more case with a bad quest name and a bad description should find both in the errors of a single run.

@@ -1,9 +1,10 @@
 /*
  * Turns the content sources into the game's world files, and leaves those files alone when a rule
  * is broken. ForgeWorld loads the content, builds the world, validates it if building gave no
- * errors and prepares the quest name table; the errors of these steps gather in one list. The
- * overview picture and the figures come out before that list is judged. The map, quest names,
- * descriptions, conversations and character list are written only once it proves empty.
+ * errors, prepares the quest name table and checks the sources of the quest descriptions and the
+ * conversations; the errors of these steps gather in one list. The overview picture and the
+ * figures come out before that list is judged. The map, quest names, descriptions, conversations
+ * and character list are written only once it proves empty.
  */
 #include "forge/world/world_forge.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +81,47 @@
     return {plik.begin(), plik.end()};
 }
 
+// From the JSON text of a source to the rules it breaks.
+using TRegulyTekstow = std::function<std::vector<std::string>(const std::string&)>;
+
+// Adds what is wrong with one source of texts to bledy, each error after the source's name. A file
+// that cannot be read and an exception from the rules become errors too, so that the rest of the
+// run still gets reported.
+void SprawdzZrodlo(const std::string& contentDir, const std::string& zrodlo, const TRegulyTekstow& reguly,
+                   std::vector<std::string>& bledy) {
+    const auto bajty = ReadFileBytes(contentDir + "/" + zrodlo);
+    if (!bajty) {
+        bledy.push_back(zrodlo + ": the file cannot be read");
+        return;
+    }
+    try {
+        for (const std::string& b : reguly(std::string(bajty->begin(), bajty->end())))
+            bledy.push_back(zrodlo + ": " + b);
+    } catch (const std::exception& e) {
+        bledy.push_back(zrodlo + ": " + e.what());
+    }
+}
+
+// Checks the quest descriptions and the conversations without writing anything. Their writers
+// apply the same rules, but only when the map is already in place.
+void SprawdzTeksty(const swiat::TSwiat& swiat, const swiat::TTrescSwiata& tresc,
+                   const std::string& contentDir, std::vector<std::string>& bledy) {
+    const auto opisy = [&](const std::string& json) {
+        std::vector<std::string> zle;
+        OpisyZadanTpp(json, tresc, zle);
+        return zle;
+    };
+    SprawdzZrodlo(contentDir, "texts/zadania_opisy.json", opisy, bledy);
+
+    // The conversations belong to the placed characters, and a world with building errors may
+    // lack some of them.
+    if (!swiat.Bledy.empty()) return;
+    const auto rozmowy = [&](const std::string& json) {
+        return swiat::TworzRozmowy(swiat, tresc, json).Bledy;
+    };
+    SprawdzZrodlo(contentDir, "texts/rozmowy.json", rozmowy, bledy);
+}
+
 std::string OpisPostaci(const swiat::TSwiat& swiat) {
     // Who lives where: the base of each talking character's text files (column v row m map).
     std::string s = "[\n";
@@ -99,6 +142,27 @@
     return s;
 }
 
+// Writes everything that goes into the game's folder; call it only when no rule is broken. Returns
+// false with the reason on standard error, and then leaves the files already written in place.
+bool ZapiszPlikiGry(const swiat::TSwiat& swiat, const swiat::TTrescSwiata& tresc,
+                    const std::vector<std::uint8_t>& nazwy, const std::string& contentDir,
+                    const std::string& gameDir) {
+    const std::string txtDir = gameDir + "/Txt";
+    std::filesystem::create_directories(txtDir);
+    const std::string mapa = gameDir + "/World.map";
+    if (!Zapisz(mapa, WorldMapBajty(*swiat.Mapa, swiat.Klasy))) {
+        std::fprintf(stderr, "forge world: cannot write %s\n", mapa.c_str());
+        return false;
+    }
+    const std::string plikNazw = txtDir + "/QuestNames.tpp";
+    if (!Zapisz(plikNazw, nazwy)) {
+        std::fprintf(stderr, "forge world: cannot write %s\n", plikNazw.c_str());
+        return false;
+    }
+    return ZapiszOpisyZadan(contentDir, tresc, txtDir) &&
+           swiat::ZapiszRozmowy(swiat, tresc, contentDir, gameDir);
+}
+
 } // namespace
 
 int ForgeWorld(const std::string& contentDir, const std::string& gameDir, const std::string& reviewDir) {
@@ -115,6 +179,8 @@
         }
         // Prepared before the errors are judged, since bad quest names must fail the forge too.
         const std::vector<std::uint8_t> nazwy = NazwyZadanTpp(tresc, bledy);
+        // The same goes for the other texts: a mistake in them must not cost the game its old map.
+        SprawdzTeksty(*swiat, tresc, contentDir, bledy);
 
         // The overview is written even for a broken world: it shows what went wrong.
         std::filesystem::create_directories(reviewDir);
@@ -140,20 +206,9 @@
             return 1;
         }
 
-        // From here on a failure returns 1 but leaves the files already written in place.
-        std::filesystem::create_directories(gameDir + "/Txt");
-        const std::string mapa = gameDir + "/World.map";
-        if (!Zapisz(mapa, WorldMapBajty(*swiat->Mapa, swiat->Klasy))) {
-            std::fprintf(stderr, "forge world: cannot write %s\n", mapa.c_str());
-            return 1;
-        }
-        const std::string plikNazw = gameDir + "/Txt/QuestNames.tpp";
-        if (!Zapisz(plikNazw, nazwy)) {
-            std::fprintf(stderr, "forge world: cannot write %s\n", plikNazw.c_str());
-            return 1;
-        }
-        if (!ZapiszOpisyZadan(contentDir, tresc, gameDir + "/Txt")) return 1;
-        if (!swiat::ZapiszRozmowy(*swiat, tresc, contentDir, gameDir)) return 1;
+        // The game's folder is first touched here, after the errors are judged. From here on a
+        // failure returns 1 but leaves the files already written in place.
+        if (!ZapiszPlikiGry(*swiat, tresc, nazwy, contentDir, gameDir)) return 1;
         const std::string opis = OpisPostaci(*swiat);
         const std::string plikOpisu = reviewDir + "/world-characters.json";
         if (!Zapisz(plikOpisu, std::vector<std::uint8_t>(opis.begin(), opis.end()))) {
